The send-option dialog's template spells out the position and size of every control by hand. One more check box in the first group means moving everything below it and correcting the heights of the group and the dialog. A wider typeface means correcting the same width on every box, both groups, the dialog and the buttons. One missed number gives overlapping or cut-off controls. The template should state which options each group holds and in what order, with positions and sizes following from that. The dialog must come out exactly as today: same controls, order, texts and geometry.

The template for IDD_SEND_DATA_OPTION is a flat list of thirteen controls, each with its own x, y, width and height in dialog units. Nothing in the list says that a check box belongs to the group box before it, or that the second group sits below the first. Those relations exist only as numbers that happen to agree. The comment above the template shows the cost: the width had to grow for the typeface, and that one decision is spread over the dialog, both groups and all nine boxes.

The numbers follow a strict pattern. Boxes start at x 24 and are 164 wide, so they end at 188, which is also the right edge of a group at x 12 with width 176. Vertically everything advances in steps of 12. The first box is 12 below the top of its group, the next ones follow at 12 each, and one empty step sets the last box of each group apart. A group extends 18 units below the top of its last box, the next group starts 12 lower, and the buttons come another 12 after that. Since the whole geometry follows from the option lists and one group width, it can be computed.

I want ViewDialogs to keep the data, meaning the captions, ids and texts in their order, and a small function in the anonymous namespace to do the arithmetic. Each group is described by its caption and its lines, and a line with a null text stands for the empty step. Making the gap part of the data matters, because it is the one irregular thing in the layout. Otherwise IDC_TITLE_SEPARATE and IDC_CONTENTS_SEPARATE would need an offset of their own.

I considered only naming the widths as constants and leaving the rows as they are. That would help with a wider typeface, but adding an option would still shift every y below it by hand, and the dialog height could still be forgotten. I also considered a helper that makes one check box from an explicit y, which has the same weakness. The form above this dialog stays as it is. Its controls are of mixed kinds and widths, and one layout rule for both dialogs would be more complicated than the two templates.

Checking the arithmetic against today's values: the first group has five lines including the empty one, so its height is 12 × 6 + 6 = 78, and its boxes land at 24, 36, 48 and 72. The next group starts at 12 + 78 + 12 = 102. It has six lines, which gives a height of 90 and boxes at 114, 126, 138, 150 and 174. The buttons land at 102 + 90 + 12 = 204 and the dialog height is 204 + 23 = 227. The dialog width is 176 + 23 = 199, which puts OK at x 86 and the cancel button at 140. Every figure equals the one written there now.

Now take a new option placed just after IDC_SEND_TAPE_DATE. In the present template it takes y 60, and then eleven other numbers must change: the y of IDC_TITLE_SEPARATE, the height of the first group, the y of the second group and of its five boxes, the y of both buttons, and the dialog height. With the computed layout it is one extra line in the list. The first group becomes 90 high, the second starts at 114, the buttons move to 216 and the dialog becomes 239 high. Widening the groups goes the same way, because the boxes, the dialog and the button positions all derive from the group width.

The order of the controls must not change, since it probably determines the tab order and how the group boxes relate to their check boxes when the dialog is built. The function therefore adds each group box first, then its boxes from top to bottom, and the two buttons last, exactly the sequence of the current list. An empty line adds no control at all, so no stray entry without text can reach the code that builds the dialog.

Callers are not affected. CorvaneResources.cpp appends whatever ViewDialogs returns to the resource set, and the return type and the order of the two dialogs remain the same. The texts are still pointers to string literals, so copying them through the temporary group lists raises no lifetime question. The comment about the measured caption widths moves to the group width constant, because that is the number a maintainer has to revisit when the typeface changes.

A test should look up IDD_SEND_DATA_OPTION in the result of ViewDialogs and compare all thirteen controls by kind, id, text and rectangle with today's values, along with the 199 by 227 size. The most telling entries are IDC_TITLE_SEPARATE at y 72 and IDC_CONTENTS_SEPARATE at y 174, because they depend on the empty line being counted, and the buttons at y 204, because they depend on both group heights.

@@ -10,6 +10,17 @@
 using D = DlgControlRes;
 using L = MenuLine;
 
+// A group box of an option dialog with its check boxes from top to bottom. A line with a null
+// text stays empty and sets the boxes below it apart.
+struct OptionLine {
+    int id;
+    const char* text;
+};
+struct OptionGroup {
+    const char* caption;
+    std::vector<OptionLine> lines;
+};
+
 // The figures are wider than on the desktop the form was drawn for, in one row as there: the
 // minutes hold five digits and a minus sign (33 units, not 22) and the status texts a count of
 // five digits (129 and 155 units, not 96 and 114), and the row still ends inside an 800-pixel
@@ -17,6 +28,32 @@
 // The lists draw their rows from the catalogue when shown, so they hold no rows of their own.
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
 constexpr DWORD kFieldStyle = ES_READONLY | ES_AUTOHSCROLL;
+
+// The option dialog is 199 units wide, not 167, the groups 32 wider and the boxes 36: the group
+// captions take 229 and 240 pixels in this face, more than 144 units, and the longest box 245.
+constexpr int kGroupWidth = 176;
+constexpr int kLine = 12;  // from one line of a group to the next; also the space around a group
+
+// The groups one below the other, then the buttons; all places and sizes follow from the lines.
+DialogRes OptionDialog(UINT id, const char* caption, const std::vector<OptionGroup>& groups) {
+    constexpr int cx = kGroupWidth + 23;
+    std::vector<D> controls;
+    int y = kLine;
+    for (const OptionGroup& group : groups) {
+        const int cy = kLine * (static_cast<int>(group.lines.size()) + 1) + 6;
+        controls.push_back({D::groupbox, -1, group.caption, kLine, y, kGroupWidth, cy});
+        int yBox = y;
+        for (const OptionLine& line : group.lines) {
+            yBox += kLine;
+            if (!line.text) continue;
+            controls.push_back({D::checkbox, line.id, line.text, 2 * kLine, yBox, kGroupWidth - kLine, 10});
+        }
+        y += cy + kLine;
+    }
+    controls.push_back({D::defpushbutton, IDOK, "OK", cx - 113, y, 50, 14});
+    controls.push_back({D::pushbutton, IDCANCEL, "キャンセル", cx - 59, y, 50, 14});
+    return {id, caption, cx, y + 23, controls};
+}
 }  // namespace
 
 std::vector<DialogRes> ViewDialogs() {
@@ -38,22 +75,20 @@
           {D::listview, IDC_TAPE_LIST, "", 6, 54, 438, 126, false, kListStyle},
           {D::listview, IDC_CONTENTS_LIST, "", 6, 186, 282, 126, false, kListStyle | LVS_NOSORTHEADER},
           {D::memo, IDC_MEMO, "", 294, 186, 150, 126, false, ES_MULTILINE | ES_READONLY | WS_VSCROLL}}},
-        // 199 units wide, not 167, the groups 32 wider and the boxes 36: the group captions take
-        // 229 and 240 pixels in this face, more than 144 units, and the longest box 245.
-        {IDD_SEND_DATA_OPTION, "送信オプション", 199, 227,
-         {{D::groupbox, -1, "タイトルラベル（背ラベル）に関するオプション", 12, 12, 176, 78},
-          {D::checkbox, IDC_SEND_TAPE_MANAGE_NO, "ビデオテープの管理No,を送信する", 24, 24, 164, 10},
-          {D::checkbox, IDC_SEND_TAPE_USE_TIME, "ビデオテープの使用時間を送信する", 24, 36, 164, 10},
-          {D::checkbox, IDC_SEND_TAPE_DATE, "ビデオテープの日付を送信する", 24, 48, 164, 10},
-          {D::checkbox, IDC_TITLE_SEPARATE, "タイトル名に付加しないで送信する", 24, 72, 164, 10},
-          {D::groupbox, -1, "コンテンツラベル（腹ラベル）に関するオプション", 12, 102, 176, 90},
-          {D::checkbox, IDC_INCLUDE_TITLE_DATA, "タイトルラベル（背ラベル）のデータを含める", 24, 114, 164, 10},
-          {D::checkbox, IDC_SEND_CONTENTS_TIME, "コンテンツの時間を送信する", 24, 126, 164, 10},
-          {D::checkbox, IDC_SEND_CONTENTS_REC_MODE, "コンテンツの録画モードを送信する", 24, 138, 164, 10},
-          {D::checkbox, IDC_SEND_CONTENTS_DATE, "コンテンツの日付を送信する", 24, 150, 164, 10},
-          {D::checkbox, IDC_CONTENTS_SEPARATE, "コンテンツ名に付加しないで送信する", 24, 174, 164, 10},
-          {D::defpushbutton, IDOK, "OK", 86, 204, 50, 14},
-          {D::pushbutton, IDCANCEL, "キャンセル", 140, 204, 50, 14}}},
+        OptionDialog(IDD_SEND_DATA_OPTION, "送信オプション",
+                     {{"タイトルラベル（背ラベル）に関するオプション",
+                       {{IDC_SEND_TAPE_MANAGE_NO, "ビデオテープの管理No,を送信する"},
+                        {IDC_SEND_TAPE_USE_TIME, "ビデオテープの使用時間を送信する"},
+                        {IDC_SEND_TAPE_DATE, "ビデオテープの日付を送信する"},
+                        {-1, nullptr},
+                        {IDC_TITLE_SEPARATE, "タイトル名に付加しないで送信する"}}},
+                      {"コンテンツラベル（腹ラベル）に関するオプション",
+                       {{IDC_INCLUDE_TITLE_DATA, "タイトルラベル（背ラベル）のデータを含める"},
+                        {IDC_SEND_CONTENTS_TIME, "コンテンツの時間を送信する"},
+                        {IDC_SEND_CONTENTS_REC_MODE, "コンテンツの録画モードを送信する"},
+                        {IDC_SEND_CONTENTS_DATE, "コンテンツの日付を送信する"},
+                        {-1, nullptr},
+                        {IDC_CONTENTS_SEPARATE, "コンテンツ名に付加しないで送信する"}}}}),
     };
 }
 
